The icon tests check only one way for an icon load to fail: a group number that does not exist. Loading can also fail later, when the group's bytes are cut short, when the chosen icon is absent, or when its pixel data is incomplete. Cover those three failures too, expecting null, a reason and no leftover drawing objects, so a regression there does not go unnoticed.

An icon load has several stages: find the group, read its directory, choose the entry closest to the asked size, find the icon that entry names, and decode the image. The one failing call asks for group 102, which the module does not hold, so it stops at the first stage. The fixture registers one icon group, 101, whose two entries name icons 1 and 2, both complete. The bitmap side already has a deliberately damaged resource, 105, but the icon side has no counterpart.

The drawing header says that `loadIcon` gives null when the image is missing or malformed, with the reason in the error argument. I want one resource per later stage. The first group lists icon 1 at size 16 and icon 9 at size 32, and no icon 9 is registered. The second sends size 16 to icon 3, a truncated copy of the 16-pixel icon. The third is group 101's bytes without the last one. I build them in the fixture rather than in a separate module inside the test, because the entries hold raw pointers and the fixture's static vectors already keep the bytes alive. The array therefore grows from five entries to nine. The new groups are numbered 111 to 113, so that 102 stays absent and the existing check keeps its meaning.

The asked size matters. Asking group 111 for 32 matches the entry for icon 9 exactly, whereas asking for 16 would select the good icon 1 and miss the point. Group 112 must be asked for 16, because its 32 entry names the intact icon 2. Group 113 is asked for 16 too, although its first entry is whole: the group announces two images and holds 33 of the 34 bytes they need, so the reader has to reject it as a whole instead of using the part that fits.

The truncated icon needs care. A 16-pixel image at 24 bits has a 40-byte header, 16 rows of 48 bytes and a 64-byte mask, which makes 872 bytes. The decoder is documented as ignoring the mask, so dropping just the final byte might not be an error at all. I keep 40 + 15 * 48 = 760 bytes instead, which leaves the last pixel row out and cannot pass as a complete image.

For each case the test pins a null result and a non-empty reason, with a fresh error string per case so that an earlier message cannot satisfy a later check. I do not check the wording, since the header promises a reason but no particular text. Comparing `liveObjects()` before and after the loop also catches a bitmap created before the failure and then forgotten. The loader should already meet all of this, so `loadIcon` itself needs no change.

@@ -55,6 +55,14 @@
         small = iconImage24(16, rgb(10, 20, 30));
         large = iconImage24(32, rgb(40, 50, 60));
         group = iconGroup({{16, 1}, {32, 2}});
+        // The header and 15 of the 16 pixel rows. Losing only mask bytes would not do, because the
+        // decoder ignores the mask.
+        cutIcon = small;
+        cutIcon.resize(40 + 15 * 48);
+        danglingGroup = iconGroup({{16, 1}, {32, 9}});  // there is no icon 9
+        cutIconGroup = iconGroup({{16, 3}, {32, 2}});
+        cutGroup = group;
+        cutGroup.pop_back();  // one byte short of its second entry
         // Each entry holds a pointer into a vector, so the vectors must be complete before this
         // point; growing one later could move its bytes.
         entries = {{
@@ -62,13 +70,18 @@
             {ResourceType::Bitmap, 105, broken.data(), static_cast<std::uint32_t>(broken.size())},
             {ResourceType::Icon, 1, small.data(), static_cast<std::uint32_t>(small.size())},
             {ResourceType::Icon, 2, large.data(), static_cast<std::uint32_t>(large.size())},
+            {ResourceType::Icon, 3, cutIcon.data(), static_cast<std::uint32_t>(cutIcon.size())},
             {ResourceType::IconGroup, 101, group.data(), static_cast<std::uint32_t>(group.size())},
+            {ResourceType::IconGroup, 111, danglingGroup.data(), static_cast<std::uint32_t>(danglingGroup.size())},
+            {ResourceType::IconGroup, 112, cutIconGroup.data(), static_cast<std::uint32_t>(cutIconGroup.size())},
+            {ResourceType::IconGroup, 113, cutGroup.data(), static_cast<std::uint32_t>(cutGroup.size())},
         }};
         instance = registerModule(entries);
     }
     // Static, so that the bytes the entries point to last as long as the suite's tests.
     static inline std::vector<std::uint8_t> image, broken, small, large, group;
-    static inline std::array<ResourceEntry, 5> entries;
+    static inline std::vector<std::uint8_t> cutIcon, danglingGroup, cutIconGroup, cutGroup;
+    static inline std::array<ResourceEntry, 9> entries;
     static inline Instance instance = 0;
 };
 
@@ -123,6 +136,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ImageResources, MissingOrMalformedIconsGiveNullAndAReason) {
+    struct Case {
+        std::int32_t groupId;
+        std::int32_t asked;
+    };
+    const LiveObjects before = liveObjects();
+    // The sizes asked of 111 and 112 pick the entry with the absent icon and the one with the cut
+    // icon; the other entry of each group names a good icon. 113 is itself cut short.
+    for (Case c : {Case{111, 32}, Case{112, 16}, Case{113, 16}}) {
+        std::string error;
+        EXPECT_EQ(loadIcon(instance, c.groupId, c.asked, &error), nullptr) << c.groupId;
+        EXPECT_FALSE(error.empty()) << c.groupId;
+    }
+    EXPECT_EQ(liveObjects(), before);
+}
+
 TEST(WritePng, WritesPixelsThatReadBackTheSame) {
     std::array<Color, 6> pixels = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(1, 2, 3), rgb(250, 128, 7), 0};
     const std::string path = (std::filesystem::temp_directory_path() / "kelvaro_write_png_test.png").string();
